The Log and Error tests check several rules with a single easy sample, so a regression could slip through. The message limit is tested with identical characters by length alone, and the log file opened there is never read. After an ignored second open, nothing more is logged. Please cover time stamps for fractional, whole and large times, replacing and removing the callback, messages exactly at the limit and one over, quoting a full error text, reopening the same name while the log is open, and starting over an older log file. Program behaviour must stay as it is.

These tests are meant to pin what Log and Error produce, but several of them would still pass if the rule they name were broken. I want to strengthen the samples without touching the program. Every new expectation therefore has to follow from rules that the tests or the declarations in Log.h already state. If one of them fails, I should first suspect my reading of the rule.

The clearest weakness is in LongMessagesAreCutAt1023. It logs 5000 copies of 'x' and checks that the sink receives 1023 characters. If Log kept the last 1023 characters instead of the first, the sink would still hold 1023 copies of 'x' and the test would pass. The same holds for the error text, which is also compared by size alone. The test opens Logging.txt as well, yet never reads it back.

I fix this by making the two sides of the cut different. The text becomes 1023 'x' characters followed by 4000 'y' characters, 5023 in total. The right result is the 'x' part alone, and keeping the wrong end would give 1023 'y' characters, which now fails. I keep both size checks with the literal 1023 next to the content checks. The new strings are built from LOG_TEXT_SIZE, so the literals still catch a change of that constant.

The same marker gives the opened file a purpose. After Log and Error have both run, the file must contain no 'y' at all, because neither the stamp nor the words of the exception block use that letter. I could compare the whole file with an exact string instead. However, the layout of lines and blocks is a separate rule that short messages show better. What matters in this test is that nothing past the limit reaches the disk.

A text far above the limit also says little about the limit itself. Log.h says that a message holds at most 1023 characters, so a message of exactly that length must survive whole. I add a test with 1022 'x' characters and a closing 'z'. That text must reach the sink unchanged, and the same text with one more 'y' must arrive as the 1023-character version. An off-by-one that drops the last permitted character loses the 'z', which the comparison reports. Error gets the same fitting text, since it has its own path to the shared buffer.

ErrorMayQuoteThePreviousErrorText uses "first", which leaves plenty of room in the buffer. The harder case is quoting an error text that already fills it. With 1023 'x' characters as the old text, "again: " takes seven places, so the result must be "again: " followed by 1016 'x' characters. This combines two rules that are already stated: the old text is read before it is overwritten, and the result is cut at the limit. I add it to the same test because it is the same situation with a longer argument.

For the time stamp, the neighbouring check pins 12.3333, where six significant digits all fall close to the decimal point. It does not show what happens to a whole number of seconds or to a time with many digits before the point. The fixture sets frame 5 to mean 1.25 seconds, so there are four frames per second, and I can pick frames whose times are exact. Frame 1 is 0.25 and prints as 0.25. Frame 8 is 2 and prints as 2, without a point or zeros. Frame 500001 is 125000.25 and must print as 125000, because six digits are already used up.

I stop at 125000 on purpose. From a million upward, six significant digits normally switch to exponent notation, and the present check does not say which form is wanted there. Quarter seconds also avoid rounding arguments, since 125000.25 is exact in binary and is not a tie at the sixth digit.

The sink test sets one callback and logs once. That does not show whether SetLogCallback replaces the earlier callback or adds to it, or whether passing nullptr really stops delivery. A second recorder with its own vector makes the difference observable. I log "one" with the first sink set, "two" with the second and "three" with none. The first vector must then hold only "one" and the second only "two". If callbacks were accumulated, the first vector would also contain "two".

The same test keeps a log file open and expects all three lines in it. Log.h describes the log file and the sink as parts of one diagnostic channel, so setting or removing a sink must not affect what is written to the file. The frame stays at 5, so each line carries the stamp 1.25, and the expected text is easy to read.

SecondOpenKeepsTheFirstFile reads the file after the ignored open, but it never logs again afterwards. An implementation that forgot its first file at that moment would still leave the line "a" on disk and would pass. I therefore open Logging.txt a second time by the same name, log "b" and expect both lines. Reopening the same name is the more dangerous variant, because a real second open would truncate the file and lose "a". The existing check that Other.txt does not exist stays where it is.

Truncation itself is promised in the comment on OpenLogFile, so it deserves a direct check. I write some leftover bytes into Logging.txt, open the log and record "a". The file must then hold only that line. If the file were opened for appending, the leftover bytes would stand before the stamp. If it were opened without truncation, the tail of the longer old text would remain after the new line. Either result fails an exact comparison, whereas a check that merely searched for the new line would miss both.

The second recorder adds process-wide state, so SetUp has to clear its vector along with g_sinkLines, or an earlier test could affect a later one. The opening comment names g_sinkLines as the only recorded list that outlives a test, so its wording must cover both vectors. Everything else the new cases need is already declared in the included headers or in the standard library, including WriteFile on the temporary directory, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that Log and Error produce, byte for byte, in the log file, the callback and the
  * thrown CUserException. The fixture puts the clock on a fixed step and resets the shared log
- * state before each test, since the open file, the pending error and g_sinkLines outlive a single
- * test. Files are read back while the log is still open, so written lines must already have
- * reached the disk.
+ * state before each test, since the open file, the pending error and the lines kept by the sinks
+ * outlive a single test. Files are read back while the log is still open, so written lines must
+ * already have reached the disk.
  */
 #include "Foundation/Log.h"
 #include "Foundation/TimeBase.h"
@@ -19,6 +19,10 @@
 std::vector<std::string> g_sinkLines;
 void RecordSink(const char* text) { g_sinkLines.emplace_back(text); }
 
+// A second sink, to tell a callback that is replaced from one that is merely added.
+std::vector<std::string> g_otherSinkLines;
+void RecordOtherSink(const char* text) { g_otherSinkLines.emplace_back(text); }
+
 // The log under a fixed-step clock, so every time stamp is known.
 class LogTest : public ::testing::Test {
 protected:
@@ -31,6 +35,7 @@
         CloseLogFileForTest();
         ClearErrorForTest();
         g_sinkLines.clear();
+        g_otherSinkLines.clear();
     }
     void TearDown() override
     {
@@ -68,6 +73,21 @@
     EXPECT_EQ(dir.ReadFile("Logging.txt"), "12.3333\t: x\r\n");
 }
 
+TEST_F(LogTest, TimeStampDropsTrailingZerosAndExtraDigits)
+{
+    OpenLogFile("Logging.txt");
+    SetFrame(1);                           // 0.25 s
+    Log("quarter");
+    SetFrame(8);                           // 2 s
+    Log("whole");
+    SetFrame(500001);                      // 125000.25 s
+    Log("late");
+    EXPECT_EQ(dir.ReadFile("Logging.txt"),
+              "0.25\t: quarter\r\n"
+              "2\t: whole\r\n"
+              "125000\t: late\r\n");
+}
+
 TEST_F(LogTest, SinkGetsBareMessageButNotErrors)
 {
     SetLogCallback(&RecordSink);
@@ -75,6 +95,24 @@
     EXPECT_THROW(Error("fatal"), CUserException);
     ASSERT_EQ(g_sinkLines.size(), 1u);
     EXPECT_EQ(g_sinkLines[0], "value 7");
+}
+
+TEST_F(LogTest, OnlyTheCurrentSinkGetsMessages)
+{
+    OpenLogFile("Logging.txt");
+    SetLogCallback(&RecordSink);
+    Log("one");
+    SetLogCallback(&RecordOtherSink);
+    Log("two");
+    SetLogCallback(nullptr);
+    Log("three");
+    EXPECT_EQ(g_sinkLines, std::vector<std::string>{"one"});
+    EXPECT_EQ(g_otherSinkLines, std::vector<std::string>{"two"});
+    // The file takes all three, whichever sink is set.
+    EXPECT_EQ(dir.ReadFile("Logging.txt"),
+              "1.25\t: one\r\n"
+              "1.25\t: two\r\n"
+              "1.25\t: three\r\n");
 }
 
 TEST_F(LogTest, ErrorWithoutLogFileStillThrowsAndSetsFlag)
@@ -99,18 +137,41 @@
     // before it is overwritten.
     EXPECT_THROW(Error("again: %s", GetErrorText()), CUserException);
     EXPECT_STREQ(GetErrorText(), "again: first");
+    // Quoting a full buffer loses the end of the old text, not the new prefix.
+    const std::string fullText(LOG_TEXT_SIZE - 1, 'x');
+    EXPECT_THROW(Error("%s", fullText.c_str()), CUserException);
+    EXPECT_THROW(Error("again: %s", GetErrorText()), CUserException);
+    EXPECT_EQ(std::string(GetErrorText()), ("again: " + fullText).substr(0, fullText.size()));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023)
 {
-    const std::string longText(5000, 'x');
+    // Only the characters past the limit are 'y', so a 'y' in any output has escaped the cut.
+    const std::string keptText(LOG_TEXT_SIZE - 1, 'x');
+    const std::string longText = keptText + std::string(4000, 'y');
     OpenLogFile("Logging.txt");
     SetLogCallback(&RecordSink);
     Log("%s", longText.c_str());
     ASSERT_EQ(g_sinkLines.size(), 1u);
     EXPECT_EQ(g_sinkLines[0].size(), 1023u);
+    EXPECT_EQ(g_sinkLines[0], keptText);
     EXPECT_THROW(Error("%s", longText.c_str()), CUserException);
     EXPECT_EQ(std::string(GetErrorText()).size(), 1023u);
+    EXPECT_EQ(std::string(GetErrorText()), keptText);
+    EXPECT_EQ(dir.ReadFile("Logging.txt").find('y'), std::string::npos);
+}
+
+TEST_F(LogTest, MessageOfExactly1023IsKeptWhole)
+{
+    const std::string fittingText = std::string(LOG_TEXT_SIZE - 2, 'x') + "z";
+    SetLogCallback(&RecordSink);
+    Log("%s", fittingText.c_str());
+    Log("%s", (fittingText + "y").c_str());    // one too many
+    ASSERT_EQ(g_sinkLines.size(), 2u);
+    EXPECT_EQ(g_sinkLines[0], fittingText);
+    EXPECT_EQ(g_sinkLines[1], fittingText);
+    EXPECT_THROW(Error("%s", fittingText.c_str()), CUserException);
+    EXPECT_EQ(std::string(GetErrorText()), fittingText);
 }
 
 TEST_F(LogTest, SecondOpenKeepsTheFirstFile)
@@ -121,6 +182,18 @@
     OpenLogFile("Other.txt");
     EXPECT_EQ(dir.ReadFile("Logging.txt"), "1.25\t: a\r\n");
     EXPECT_FALSE(std::filesystem::exists("Other.txt"));
+    // The same name again does not truncate the open log, and later lines still go there.
+    OpenLogFile("Logging.txt");
+    Log("b");
+    EXPECT_EQ(dir.ReadFile("Logging.txt"), "1.25\t: a\r\n1.25\t: b\r\n");
+}
+
+TEST_F(LogTest, OpeningTruncatesAnOlderLog)
+{
+    dir.WriteFile("Logging.txt", "left over from an earlier run\r\n");
+    OpenLogFile("Logging.txt");
+    Log("a");
+    EXPECT_EQ(dir.ReadFile("Logging.txt"), "1.25\t: a\r\n");
 }
 
 } // namespace
